The pool promises that its memory stays at the peak the program has needed: chunks are never given back, and freed blocks serve the next values. The tests check how many blocks are in use but not how many bytes of chunks the pool holds, so a pool that took a fresh chunk on every rebuild could go unnoticed. Please cover this: chunks hold the pooled blocks handed out, larger blocks take nothing from them, values or blocks dropped and taken again need no new chunk, and a build without the pool reports no chunk bytes.

`Json::PoolStats()` returns two numbers: `BlocksInUse`, the blocks handed out and not yet freed, and `ChunkBytes`, the bytes of the chunks taken from the heap. The tests use the first one to prove that nothing is lost. `valuesGiveEveryBlockBack`, for instance, records `BlocksInUse` before it builds anything and compares it at the end. No case reads `ChunkBytes`, so the pool's main memory promise rests on its header comment alone.

That promise matters because of how the program uses the pool. A stored estimate is some 700,000 small nodes, built and dropped whole on every save and every read. If freed blocks stopped serving the next build, each save would take more chunks, and since chunks are never given back, the process would grow for as long as it runs. `BlocksInUse` would still return to its starting value after each drop, so the balance check in `valuesGiveEveryBlockBack` would accept such a pool.

The most direct check builds the same value several times and watches `ChunkBytes`. In the first round I record the figure while the value is alive. In that round and the later ones the figure must equal the recorded one, both while the value is alive and after it is dropped. The equality after the drop shows that no chunk is given back, and the equality in later rounds shows that the blocks left behind are enough. This is deterministic because each round asks for the same blocks in the same order on one thread, so every size already has enough free blocks from the first round.

`valuesGiveEveryBlockBack` already builds a suitable value: 200 items with texts and a mixed array, written under 50 keys, so that later items replace earlier ones. I want the same value in the new case, because replacement frees nodes in the middle of building as well as at the end. Copying the loop would leave two versions to keep in step, so I move it into a file-level function, `SampleObject`, and let both cases call it. The existing case keeps its comparisons, including the size of 50.

A constant figure is weak evidence on its own, because a counter that never moves would satisfy it. So I also want a case in which growth is unavoidable. It divides the current `ChunkBytes` by `kPoolLargestBlock`, adds one, and takes that many of the largest pooled blocks. Their total size exceeds what the chunks held before, so at least one more chunk is needed. A second round, after all of them are freed, must then leave the larger figure unchanged.

With numbers: if the pool holds 1,048,576 bytes when that case starts, the division by 4096 gives 256, and the case takes 257 blocks. They need 1,052,672 bytes, which is more than the chunks had, so `ChunkBytes` must rise. If the second round raised it again, the comparison would fail. Today neither figure is looked at, so both a counter stuck at its old value and a pool that grows in every round would pass.

The table-driven `blocks` case is the right place for the boundary between pooled and larger blocks, because its rows already cover both sides. It holds 64 blocks at once, so for a pooled size the chunks must be at least 64 times the requested size. For a row of 4096 bytes that is 262,144 bytes. For a row of 4097 bytes the blocks come from `operator new`, so `ChunkBytes` must be what it was before the loop. The present code checks alignment and contents in both rows, but it would not notice a larger block charged to the chunks.

I use a lower bound for pooled sizes rather than an exact figure. Earlier rows may already have taken a chunk, a block can be wider than the request, and the size of a chunk is the pool's own business. I also avoid asserting whether larger blocks count in `BlocksInUse`, since the comment on the statistics does not settle that clearly. For the same reason I leave `threadsShareThePool` out of this: its peak depends on how the threads interleave, so an exact comparison of chunk bytes between runs could fail without any fault in the pool.

The build with `TESVAR_JSON_POOL=OFF` needs some thought, because there both statistics are documented as zero. The rebuild case can run there unchanged: its recorded figure is zero and stays zero. A last comparison of `peak > 0` with `Json::kPoolBuilt` then pins both builds, since it demands chunks with the pool and none without it. In `blocks`, every row takes the branch that expects no change. Only the growth case makes no sense without chunks, so it skips with the message the file already uses for that.

Nothing in the pool itself has to change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention the pool's memory as well.

@@ -1,6 +1,7 @@
 // labels: unit
 // The JSON node pool: blocks of every size class usable to their last byte and aligned for any
 // node, a freed block given out again, nothing lost when values are built, copied and dropped,
+// the pool's chunks growing for blocks they cannot hold and kept for the values that follow,
 // the pool shared by threads that build and drop values at the same time, blocks dropped on
 // another thread than the one that took them, and, under AddressSanitizer, free blocks and the
 // slack beyond what was asked poisoned. A build without the pool (TESVAR_JSON_POOL=OFF) runs the
@@ -28,6 +29,19 @@
 #if defined(TESVAR_TEST_ASAN)
 #include <sanitizer/asan_interface.h>
 #endif
+
+// An object of 50 pairs, each written four times over, whose values hold texts and an array.
+static TJSON SampleObject() {
+  TJSON root = TJSON::object();
+  for (int i = 0; i < 200; ++i) {
+    TJSON item = Json::Object(3);
+    Json::AppendPair(item, "NAME", QStringLiteral("Объект №%1 с длинным названием").arg(i));
+    Json::AppendPair(item, "VALUE", QString::number(i));
+    Json::AppendPair(item, "LINES", TJSON::array({1, 2.5, "три", nullptr, true}));
+    Json::SetPair(root, QStringLiteral("K%1").arg(i % 50), std::move(item));
+  }
+  return root;
+}
 
 class tst_JsonNodePool : public QObject {
   Q_OBJECT
@@ -50,6 +64,7 @@
   void blocks() {
     QFETCH(int, bytes);
     const std::size_t n = std::size_t(bytes);
+    const std::size_t chunksBefore = Json::PoolStats().ChunkBytes;
     std::vector<unsigned char *> blocks;
     for (int i = 0; i < 64; ++i) {
       auto *b = static_cast<unsigned char *>(Json::PoolAllocate(n));
@@ -57,6 +72,11 @@
       std::memset(b, i, n);
       blocks.push_back(b);
     }
+    // The chunks hold all the pooled blocks; larger ones take nothing from them.
+    if (Json::kPoolBuilt && n <= Json::kPoolLargestBlock)
+      QVERIFY(Json::PoolStats().ChunkBytes >= blocks.size() * n);
+    else
+      QCOMPARE(Json::PoolStats().ChunkBytes, chunksBefore);
     // No two blocks overlap: each still holds what was written into it.
     for (int i = 0; i < 64; ++i) {
       QCOMPARE(int(blocks[std::size_t(i)][0]), i);
@@ -75,14 +95,7 @@
   void valuesGiveEveryBlockBack() {
     const std::size_t before = Json::PoolStats().BlocksInUse;
     {
-      TJSON root = TJSON::object();
-      for (int i = 0; i < 200; ++i) {
-        TJSON item = Json::Object(3);
-        Json::AppendPair(item, "NAME", QStringLiteral("Объект №%1 с длинным названием").arg(i));
-        Json::AppendPair(item, "VALUE", QString::number(i));
-        Json::AppendPair(item, "LINES", TJSON::array({1, 2.5, "три", nullptr, true}));
-        Json::SetPair(root, QStringLiteral("K%1").arg(i % 50), std::move(item));
-      }
+      TJSON root = SampleObject();
       TJSON copy = root;
       QCOMPARE(copy, root);
       QCOMPARE(copy.size(), std::size_t(50));
@@ -91,6 +104,41 @@
       QCOMPARE(Json::ValueText(copy.back()), QStringLiteral("replaced"));
     }
     QCOMPARE(Json::PoolStats().BlocksInUse, before);
+  }
+
+  // The pool stays at its peak: a dropped value gives no chunk back, and the same value built
+  // again is served from the blocks it left. Without the pool there are no chunks to count.
+  void rebuiltValuesTakeNoNewChunk() {
+    std::size_t peak = 0;
+    for (int round = 0; round < 5; ++round) {
+      {
+        const TJSON root = SampleObject();
+        if (round == 0)
+          peak = Json::PoolStats().ChunkBytes;
+        QCOMPARE(Json::PoolStats().ChunkBytes, peak);
+      }
+      QCOMPARE(Json::PoolStats().ChunkBytes, peak);
+    }
+    QCOMPARE(peak > 0, Json::kPoolBuilt);
+  }
+
+  // More blocks than the chunks can hold take another chunk; taken again, they need no more.
+  void chunksGrowForWhatTheyCannotHold() {
+    if (!Json::kPoolBuilt)
+      QSKIP("built without the node pool (TESVAR_JSON_POOL=OFF)");
+    const std::size_t before = Json::PoolStats().ChunkBytes;
+    std::size_t grown = 0;
+    std::vector<void *> blocks(before / Json::kPoolLargestBlock + 1);
+    for (int round = 0; round < 2; ++round) {
+      for (void *&b : blocks)
+        b = Json::PoolAllocate(Json::kPoolLargestBlock);
+      if (round == 0)
+        grown = Json::PoolStats().ChunkBytes;
+      QCOMPARE(Json::PoolStats().ChunkBytes, grown);
+      for (void *b : blocks)
+        Json::PoolFree(b, Json::kPoolLargestBlock);
+    }
+    QVERIFY(grown > before);
   }
 
   void threadsShareThePool() {
